The exam role tests never store an answer row a second time. Students change their minds, so the tests should show that a later answer replaces the earlier one, for a ticked choice as well as for written text. They should also show that the role reads the current answers back before hand-in, and that the total counts the final choice. Otherwise a leftover tick could cost a student points unnoticed.

The comment in initTestCase gives every student one purpose: 20260002 stays running, 20260003 is handed in, 20260004 and 20260005 meet existing keys, 20260006 brings a temporary table, and 20260001 sits the complete exam. None of them is there to revise an answer. Changing an answer is ordinary behaviour in an exam, and it is where a storing function can go wrong without raising an error, for example by setting the new tick and leaving the old one in place.

I add a slot, storingAgainReplacesTheAnswer, with a student of its own, 20260007. A student can start a paper once, so borrowing another test's attempt would tie the two tests together. Extending the complete exam is the other option, but that test probably already covers a long sequence, and a failure there would say less about the cause. The slot has to stand above commandWritesTheExamMachinesSettings, because the comment in the class says that this test replaces the role's password and that anything logging in through asExamRole must run before it.

The test stores both answer rows twice. The first round ticks choice 1 and writes 因为; the second ticks choice 2 and writes 所以. Each round goes out in its own asExamRole call, and so does each reading, so the answers have to be committed to be seen. With the ids that start gives, the first reading should be 20260007b|0| and 20260007c|0|因为, and the second 20260007b|1| and 20260007c|0|所以. Today no student is set aside for this sequence. If zelbrin_exam_store kept the first text, the second reading would still end in 因为 and the comparison would fail.

The reading shows only xuanze2 and the written answer, so it cannot reveal a tick left on choice 1. I therefore read xuanze1 of row 20260007b over the shared connection and expect 0. I take that column from the table and do not ask zelbrin_exam_answers for it, because I would first have to check that the function returns it. The hand-in then covers the same point from the student's side. In the fixture's paper choice 2 is the right one, a right choice is worth 2 points and the deduction is 1, so the total must be 2. With a leftover tick on choice 1 it would probably be 1.

The two rounds differ only in the ticks for choices 1 and 2 and in the text, so one template string with five places serves both rounds. I fill it with the arg overload that takes several strings at once, which also lets the attempt and token appear twice. A plain local string is enough here; a lambda capturing attempt and token would run into the C++17 rule against capturing structured bindings. Besides the new test, the comment that shares out the students has to mention 20260007, since it would otherwise be incomplete.

@@ -58,6 +58,7 @@
     void everythingElseIsRefused();
     void startsThatMeetAKeyWriteNothing();
     void ownTemporaryTablesAreNotScored();
+    void storingAgainReplacesTheAnswer();
     // Qt Test runs the slots in the order of their declaration. This one replaces the role's
     // password, so a test that logs in through asExamRole has to stand above it.
     void commandWritesTheExamMachinesSettings();
@@ -105,13 +106,14 @@
     QCOMPARE(Db::openSharedServer(server.address(m_database)), QString());
     // A student can start a paper once, so the attempts are shared out: 20260002 stays running,
     // 20260003 is handed in, 20260004 and 20260005 meet existing keys, 20260006 brings a temporary
-    // table, and 20260001 sits the complete exam.
+    // table, 20260007 changes its answers, and 20260001 sits the complete exam.
     addStudentAndChoiceEssayPaper();
     addStudent(QStringLiteral("20260002"), QStringLiteral("李四"));
     addStudent(QStringLiteral("20260003"), QStringLiteral("王五"));
     addStudent(QStringLiteral("20260004"), QStringLiteral("赵六"));
     addStudent(QStringLiteral("20260005"), QStringLiteral("钱七"));
     addStudent(QStringLiteral("20260006"), QStringLiteral("孙八"));
+    addStudent(QStringLiteral("20260007"), QStringLiteral("周九"));
     // A setting that is not the exam machines' to read.
     Settings::setValue(Settings::Key::NewAccountPassword, QStringLiteral("only-teachers"));
     m_role = ExamRole::nameFor(m_database);
@@ -533,6 +535,40 @@
         -1.0);
 }
 
+// A student who changes an answer is scored on the last one: the second store
+// of a row replaces its ticks and its text, and leaves nothing of the first.
+void tst_examrole::storingAgainReplacesTheAnswer()
+{
+    const auto [attempt, token] = start(QStringLiteral("20260007"));
+    QVERIFY(!token.isEmpty());
+    // The places after attempt and token are choices 1 and 2 and the written answer.
+    const QString store = QStringLiteral(
+        "select zelbrin_exam_store('%1', '%2', '20260007b', %3, %4, 0, 0, 0, 0, ''); "
+        "select zelbrin_exam_store('%1', '%2', '20260007c', 0, 0, 0, 0, 0, 0, '%5')");
+    const QString answers = QStringLiteral("select id, xuanze2, wendatidaan from "
+                                           "zelbrin_exam_answers('%1', '%2')")
+                                .arg(attempt, token);
+    QCOMPARE(asExamRole(store.arg(attempt, token, QStringLiteral("1"), QStringLiteral("0"),
+                                  QStringLiteral("因为")))
+                 .code,
+             0);
+    QCOMPARE(asExamRole(answers).out.trimmed(), QStringLiteral("20260007b|0|\n20260007c|0|因为"));
+    QCOMPARE(asExamRole(store.arg(attempt, token, QStringLiteral("0"), QStringLiteral("1"),
+                                  QStringLiteral("所以")))
+                 .code,
+             0);
+    QCOMPARE(asExamRole(answers).out.trimmed(), QStringLiteral("20260007b|1|\n20260007c|0|所以"));
+    // The tick on choice 1 is gone, so the total is that of choice 2 alone.
+    QCOMPARE(Db::scalar(QStringLiteral("select xuanze1 from kaoshijilu where id=?"),
+                        {QStringLiteral("20260007b")})
+                 .toInt(),
+             0);
+    QCOMPARE(
+        asExamRole(QStringLiteral("select zelbrin_exam_hand_in('%1', '%2', 2)").arg(attempt, token))
+            .out.trimmed(),
+        QStringLiteral("2"));
+}
+
 // What a school runs once: the role gets a new password, and the folder
 // holds the settings file and the password file an exam machine connects with.
 void tst_examrole::commandWritesTheExamMachinesSettings()
